PLC address mode is barely covered by the download frame tests. One check pins the add-command frame of a read, while the fieldbus totals and the whole download are only compared with the mode off. If the mode is ignored in either of those, the gateway gets wrong data sizes and no test notices. Please cover PLC mode for the totals, for a write into the output area, and for a complete PROFIBUS download, which should match the download of the same project written with gateway offsets. The existing read check should stay.

In PLC address mode a command's mapping address is a decimal address in the master's memory, and it has to become a gateway offset before anything is sent. That conversion feeds two things in a download: the mapping address in each add-command frame, and the totals in the fieldbus parameters. The present test covers only the first, and only for a read. Near the other two places I want to extend, `fieldbusTotals` and `composeDownloadFrames` are both called with `nullptr`, which means the mode is off.

The gap matters because a lost blocks pointer does not fail loudly. If the totals ignored the mode, the text "202" would probably be read as hex 0x202. A 16-byte read from there ends at 0x212, and the PROFIBUS frame carries only the low byte of each total, so it would announce 0x12 input bytes. That looks like an ordinary size, and its checksum would still be consistent.

The present check uses blocks of 10 bytes at 100 and 20 bytes at 200, and places the read at "202". That address is two bytes into the second input block, and the first block contributes ten, so the offset is 0x0C. The add-command frame then ends in 0x35. I keep this case exactly as it is and add an output block of 30 bytes at 300. The default write goes to "308", eight bytes into that block, so its frame must carry 40 08. The default write frame has checksum 0x77 at 0x4000, so the new one is 0x7F.

For the totals, both default commands move 16 bytes. The read ends at 0x0C + 0x10 = 0x1C and the write ends at 0x08 + 0x10 = 0x18, counted from 0x4000. I also move the read to "104", which is offset 4 in a block of only ten bytes. The data run on into the second block, and the end is 0x14 because the sum is made in gateway offsets. PLC addresses would give a different answer there, since the two blocks are not adjacent in the master's memory. That makes it the most useful edge case for this calculation.

For the complete download I could write out every frame again, but most of them have nothing to do with addresses. Comparing two downloads says more directly what the mode promises. One project has "202" and "308" with the blocks passed in, the other has "C" and "4008" with `nullptr`, and the two lists must be equal. Equality alone would not catch an error common to both sides, so I also pin the first frame by hand as 30 03 1C 18 00 67. The checksum follows from 0x30 + 0x03 + 0x1C + 0x18.

Three tests need the same blocks and the same project, so I put both into small helpers next to `firmware`. The blocks helper reports the parser's error text with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each test still has its own `ASSERT_TRUE(blocks)`. Without it, a refused block text would yield a null pointer, the tests would go on with the mode off, and the resulting mismatches would distract from the real cause.

I leave out addresses that lie in no block. The conversion has no offset for them, and what a frame carries in that case would have to be checked first, so I do not want to fix a value by guesswork. Kind 3 is enough for the complete download, because its PROFIBUS frame carries the totals and its command list carries both addresses.

Nothing outside the tests has to change. The conversion is already documented to give output writes offsets from 0x4000, and the totals are defined as gateway offset plus size, so the expected values follow from that contract. `PlcBlocks` and `std::unique_ptr` already come in with the header that declares `parsePlcBlocks`, so no further include is needed.

@@ -28,6 +28,23 @@
 // third argument.
 GatewayIdentity firmware(const Project& p, int major, int minor) {
     return GatewayIdentity::forProject(p, major, minor, 244);
+}
+
+// PLC address mode: data blocks for both areas, and a project whose default read and write carry
+// PLC addresses in them. "202" lies 2 bytes into the second input block, at gateway offset
+// 10 + 2 = 0x0C. "308" lies 8 bytes into the output block, at gateway offset 0x4008.
+std::unique_ptr<PlcBlocks> plcBlocks() {
+    std::string error;
+    auto blocks = parsePlcBlocks("IN:100:10,200:20;OUT:300:30", error);
+    EXPECT_TRUE(blocks) << error;
+    return blocks;
+}
+
+Project plcProject() {
+    Project p = newProject(3);
+    p.subnet(0).commands[0].mappingAddress = "202";
+    p.subnet(0).commands[1].mappingAddress = "308";
+    return p;
 }
 
 // ---- Fieldbus parameters ----------------------------------------------------------
@@ -83,6 +100,17 @@
     s.protocolMode = "Modbus Master";
     p.flags.extendedSettingsFlag = false;
     EXPECT_EQ(fieldbusTotals(p, nullptr), (FieldbusTotals{0, 0}));
+}
+
+TEST(FieldbusFrames, TotalsInPlcModeCountFromTheGatewayOffsets) {
+    Project p = plcProject();
+    const auto blocks = plcBlocks();
+    ASSERT_TRUE(blocks);
+    // 16 bytes from 0x0C, and 16 bytes from 0x4008 counted from 0x4000.
+    EXPECT_EQ(fieldbusTotals(p, blocks.get()), (FieldbusTotals{0x1C, 0x18}));
+    // A read that starts in the first input block runs on into the second: 4 + 16 = 0x14.
+    p.subnet(0).commands[0].mappingAddress = "104";
+    EXPECT_EQ(fieldbusTotals(p, blocks.get()), (FieldbusTotals{0x14, 0x18}));
 }
 
 TEST(FieldbusFrames, OldProjectSendsZeroSizesWithAConsistentChecksum) {
@@ -204,15 +232,16 @@
 }
 
 TEST(CommandFrames, MappingAddressInPlcModeIsTheGatewayOffset) {
-    Project p = newProject(3);
-    std::string error;
-    const auto blocks = parsePlcBlocks("IN:100:10,200:20", error);
-    ASSERT_TRUE(blocks) << error;
-    p.subnet(0).commands[0].mappingAddress = "202";  // offset 0x0C
+    const Project p = plcProject();
+    const auto blocks = plcBlocks();
+    ASSERT_TRUE(blocks);
     // The mapping address "202" is a PLC address here. The frame carries the gateway offset 0x0C
     // instead, and the checksum rises by the same 0x0C, from 0x29 to 0x35.
     EXPECT_EQ(addCommandFrame(p, 0, 0, blocks.get()),
               (Bytes{0x10, 0x0D, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x35}));
+    // The write at "308" is looked up in the output blocks and sent from 0x4000 on, as 40 08.
+    EXPECT_EQ(addCommandFrame(p, 0, 1, blocks.get()),
+              (Bytes{0x10, 0x0D, 0x00, 0x01, 0x01, 0x10, 0x00, 0x00, 0x00, 0x08, 0x40, 0x08, 0x00, 0x00, 0x00, 0x7F}));
 }
 
 // One combination of the command's data filter and byte swap, with the expected byte 14 of its
@@ -305,6 +334,21 @@
         {0x3A, 0x02, 0x01, 0x00, 0x3D},
     };
     EXPECT_EQ(composeDownloadFrames(p, firmware(p, 6, 0), nullptr), expected);
+}
+
+// In PLC address mode the download equals that of the same project written with gateway offsets.
+TEST(DownloadFrames, PlcModeSendsGatewayOffsets) {
+    const Project p = plcProject();
+    const auto blocks = plcBlocks();
+    ASSERT_TRUE(blocks);
+    const auto frames = composeDownloadFrames(p, firmware(p, 6, 0), blocks.get());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), (Bytes{0x30, 0x03, 0x1C, 0x18, 0x00, 0x67}));
+
+    Project offsets = p;
+    offsets.subnet(0).commands[0].mappingAddress = "C";
+    offsets.subnet(0).commands[1].mappingAddress = "4008";
+    EXPECT_EQ(frames, composeDownloadFrames(offsets, firmware(offsets, 6, 0), nullptr));
 }
 
 // One download plan: how to build the project, the firmware version, and the expected first byte
